The checklist checkbox ignores how much room it is given. In a cell frame narrower than 20 points or lower than 18, the button keeps its full size. It then covers what lies to the left of the frame or below it, and it takes clicks there too. The checkbox should fit inside such a frame, keep its proportions including the strokes and the tick, and be clickable only where the frame is. A frame with no area should show nothing and take no click. Frames of 20 by 18 or more must look and behave exactly as today, and the size reserved in the line stays the same.

The geometry of the checkbox has two steps, and neither looks at whether the result fits. `buttonFrameWithFrame` takes the full `cellSize` of the button, 20 by 18, and places it so that its right edge meets the right edge of the frame. `imageRectForBounds` then places an 18-point box at the left of those bounds and centres it in their height. The frame only supplies a corner to start from. Its width and height never limit anything.

For a frame of at least 20 by 18 this is fine. For a smaller one the button leaves the frame. The comment above `imageRectForBounds` even admits it: bounds 10 high at y 0 give a box from -4 to 14. The drawing and the click area share the same button rectangle, so the problem is more than a visual one. A click on whatever lies next to a narrow frame can flip the checklist item.

A concrete case is the frame ((100, 7), (10, 9)). Under the present lines the button is ((90, 7), (20, 18)), so it starts 10 points to the left of the frame and ends at y 25, while the frame ends at y 16. The box is ((90, 7), (18, 18)), and more than half of its width lies outside the frame. The circle inside it is 15 points wide, which is wider than the whole frame.

I want the button to shrink to the frame in proportion. The factor is the smallest of 1, the available width divided by 20 and the available height divided by 18. For the frame above it is 0.5, so the button becomes ((100, 7), (10, 9)), which is the frame itself. The box becomes ((100, 7), (9, 9)), and the 2 points of gap to its right become 1. The 1 in the minimum means that a large frame never enlarges anything.

One alternative is to clip the drawing to the frame. That would leave a slice of a circle, which reads badly as a checkbox, and `GraphicsContext` offers no clipping call anyway. Another is to shrink width and height independently, but then the circle becomes an oval and the tick is distorted. A single factor for both directions keeps the shape, and it also keeps the ratio between the box and its gap.

The box needs the same rule for its own bounds, because `imageRectForBounds` and the button's `drawWithFrame` are public and can be given any rectangle. I put the rule into one small file-local function, `shrunkToFit`, and use it in both steps. The box compares itself with its own 18 by 18 and not with the button's 20 by 18. Bounds of exactly 18 by 18 therefore still give a full box, as they do now. Bounds 10 high at y 0, if they are wide enough, now give a box from 0 to 10.

The stroke has to follow. It is a fixed 1.5 points today, and the circle is inset by the same amount. In a 9-point box an unchanged stroke would look twice as heavy in relation to the circle, and the tick would probably clog. I derive the width from the side of the box, so 9 points give a stroke of 0.75 and a circle of 7.5. The stroke runs half outside the circle, and since the inset equals the whole line width, it still stays inside the box.

The tick needs no new arithmetic, because its corners are already stored as shares of the side of the image. In the 9-point box at (100, 7) the first corner lands on (102.7, 11.68). I move the corners and their scaling out of `drawWithFrame` next to the other geometry helpers. The drawing function then chooses colours and issues the three drawing calls, the two strokes with the same scaled line width.

Frames without area need a defined answer. A zero or negative width or height makes the factor zero or less, and `shrunkToFit` then returns an empty size instead of a negative one. `drawWithFrame` returns before it draws anything in that case. I prefer the explicit return to relying on how the context treats a line of width 0 with round ends. `Rect::contains` excludes the far edges, so an empty button contains no point and takes no click.

The results for ordinary frames must be exactly equal, not just close, because the tests compare rectangles with `==`. With a factor of 1 the sizes are multiplied by exactly 1, and the stroke is 1.5 * 18 / 18, which is exactly 1.5 in double precision. The known expectations therefore hold: the frame ((100, 7), (50, 30)) still gives the button ((130, 7), (20, 18)), and the bounds ((3, 10), (40, 31)) still give the box ((3, 16.5), (18, 18)).

I leave `cellSize` and `cellFrameInLine` with their present results. They decide how much room the line reserves, and changing them would move the text after every checkbox in a small font. Shrinking answers a different question, namely what to do once the view hands in a frame with less room than was asked for. This is probably rare, since the cell itself always asks for the full size, but the interface accepts any rectangle. A comment in `cellFrameInLine` records the distinction. In `trackMouse` only the comment grows, because the function already gets its button rectangle from `buttonFrameWithFrame`.

Tests should pin the frame ((100, 7), (10, 9)) with its button and box, and a frame limited by height alone, such as ((100, 7), (50, 12)). There the factor is two thirds, so the box is 12 points high and the button keeps its right edge at 150. Sizes like these can be off in the last bit, so they call for a near comparison. A click at (95, 10) with the first frame should leave the state alone, whereas today it lies inside the button. An empty frame should neither draw nor toggle, and the existing expectations for full-size frames should stay as they are.

@@ -4,7 +4,10 @@
  * ends inside, the button flips its own state and runs its action. That action is buttonClicked,
  * which copies the new state into the cell, and then the cell reports the click to the view's
  * delegate. Geometry goes in two steps: the button sits at the right edge of the cell's frame, and
- * the 18-point box sits at the left of the button, centred in its height.
+ * the box sits at the left of the button, centred in its height. At full size the button is 20 by
+ * 18 points and the box 18 by 18. A frame that is too small for the button shrinks both in
+ * proportion, together with the strokes and the tick, so that nothing is drawn or clicked outside
+ * the frame. A larger frame does not enlarge them.
  */
 #include "documents/attachments/QLTChecklistAttachmentCell.h"
 
@@ -22,37 +25,65 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// The stroke of the circle and the tick in a box of full size.
+constexpr double kFullLineWidth = 1.5;
+
+// The tick's corners, as shares of the image's side.
+constexpr std::array<Point, 3> kTick{{{0.3, 0.52}, {0.44, 0.67}, {0.7, 0.34}}};
+
+// The size itself where it fits, otherwise the largest one of the same proportions that does. Empty
+// when there is no room at all. For example, 20 by 18 becomes 10 by 9 where 10 by 30 is available.
+Size shrunkToFit(const Size& size, const Size& available) {
+    const double scale = std::min({1.0, available.width / size.width, available.height / size.height});
+    if (scale <= 0) return {};
+    return {size.width * scale, size.height * scale};
+}
+
+// The stroke keeps its proportion to the box: 1.5 for a side of 18, 0.75 for a side of 9.
+double lineWidthInBox(const Rect& box) {
+    return kFullLineWidth * box.size.width / QLTChecklistImageDimension;
+}
+
+// Scales each share to the box. For a box at (130, 7) with side 18, the first corner is (130 + 5.4,
+// 7 + 9.36) = (135.4, 16.36).
+std::array<Point, 3> tickInBox(const Rect& box) {
+    std::array<Point, 3> tick;
+    std::ranges::transform(kTick, tick.begin(), [&](Point share) {
+        return Point{box.minX() + share.x * box.size.width, box.minY() + share.y * box.size.height};
+    });
+    return tick;
+}
+
+} // namespace
+
 // 18 for the box plus 2 of gap before the text: 20 by 18.
 Size QLTChecklistButtonCell::cellSize() {
     return {QLTChecklistImageDimension + QLTChecklistRightBorder, QLTChecklistImageDimension};
 }
 
-// The box may stick out of bounds that are lower than 18, since only the middle is matched. For
-// example, bounds 10 high at y 0 give a box from -4 to 14.
+// The box stays square and inside the bounds: its side is 18, or the width or height of the bounds
+// where that is less. For example, bounds 20 wide and 10 high at y 0 give a box from 0 to 10.
 Rect QLTChecklistButtonCell::imageRectForBounds(const Rect& bounds) {
-    return {{bounds.minX(), bounds.midY() - QLTChecklistImageDimension / 2},
-            {QLTChecklistImageDimension, QLTChecklistImageDimension}};
+    const Size box = shrunkToFit({QLTChecklistImageDimension, QLTChecklistImageDimension}, bounds.size);
+    return {{bounds.minX(), bounds.midY() - box.height / 2}, box};
 }
 
-// The circle is inset by the stroke width, so an 18-point box holds a 15-point circle. It is
-// filled and stroked in the accent colour when on. When off it is filled with the text background
-// and stroked in the secondary label colour, and no tick is drawn.
+// The circle is inset by the stroke width, so an 18-point box holds a 15-point circle, and a
+// 9-point box one of 7.5 points. It is filled and stroked in the accent colour when on. When off it
+// is filled with the text background and stroked in the secondary label colour, and no tick is
+// drawn. Bounds without room show nothing.
 void QLTChecklistButtonCell::drawWithFrame(platform::GraphicsContext& context, const Rect& bounds) const {
-    constexpr double kLineWidth = 1.5;
     const Rect image = imageRectForBounds(bounds);
-    const Rect circle = image.inset(kLineWidth, kLineWidth);
+    if (image.size.width <= 0) return;
+    const double lineWidth = lineWidthInBox(image);
+    const Rect circle = image.inset(lineWidth, lineWidth);
     context.fillOval(circle, state_ ? Color::controlAccentColor() : Color::textBackgroundColor());
-    context.strokeOval(circle, kLineWidth, state_ ? Color::controlAccentColor() : Color::secondaryLabelColor());
+    context.strokeOval(circle, lineWidth, state_ ? Color::controlAccentColor() : Color::secondaryLabelColor());
     if (!state_) return;
-    // The tick's corners, as shares of the image's side.
-    constexpr std::array<Point, 3> kTick{{{0.3, 0.52}, {0.44, 0.67}, {0.7, 0.34}}};
-    std::array<Point, 3> tick;
-    // Scales each share to the box. For a box at (130, 7) with side 18, the first corner is (130 +
-    // 5.4, 7 + 9.36) = (135.4, 16.36).
-    std::ranges::transform(kTick, tick.begin(), [&](Point share) {
-        return Point{image.minX() + share.x * image.size.width, image.minY() + share.y * image.size.height};
-    });
-    context.strokeLines(tick, kLineWidth, Color::textBackgroundColor());
+    const std::array<Point, 3> tick = tickInBox(image);
+    context.strokeLines(tick, lineWidth, Color::textBackgroundColor());
 }
 
 // Nothing changes when the drag ends outside. Otherwise the state flips before the action runs, so
@@ -81,9 +112,10 @@
     return *buttonCell_;
 }
 
-// For example, frame ((100, 7), (50, 30)) gives ((130, 7), (20, 18)).
+// For example, frame ((100, 7), (50, 30)) gives ((130, 7), (20, 18)). A frame too small for that
+// shrinks the button: ((100, 7), (10, 30)) gives ((100, 7), (10, 9)), at the top of the frame.
 Rect QLTChecklistAttachmentCell::buttonFrameWithFrame(const Rect& frame) {
-    const Size button = QLTChecklistButtonCell::cellSize();
+    const Size button = shrunkToFit(QLTChecklistButtonCell::cellSize(), frame.size);
     return {{frame.maxX() - button.width, frame.minY()}, button};
 }
 
@@ -95,7 +127,9 @@
         highest = std::max(highest, lineHeight(font));
         lowestDescender = std::min(lowestDescender, font.descender());
     }
-    // The middle of the box is the middle of the line, from the lowest descender upwards.
+    // The middle of the box is the middle of the line, from the lowest descender upwards. The full
+    // size is asked for even when the line is lower than the box; the button shrinks only when the
+    // view then hands in a smaller frame.
     return {{0, lowestDescender + (highest - size.height) / 2}, size};
 }
 
@@ -105,8 +139,9 @@
     buttonCell().drawWithFrame(context, buttonFrameWithFrame(cellFrame));
 }
 
-// A mouse outside the button is not tracked at all. The delegate hears of the click only after the
-// button has flipped and the mouse came up inside.
+// A mouse outside the button is not tracked at all. The button shrinks with a small frame, so a
+// mouse beside such a frame is left to the view, and an empty frame takes no click. The delegate
+// hears of the click only after the button has flipped and the mouse came up inside.
 bool QLTChecklistAttachmentCell::trackMouse(platform::TextView& view, const Rect& cellFrame,
                                             std::size_t characterIndex) {
     const Rect button = buttonFrameWithFrame(cellFrame);
